The report tests tell a one-employee report from an all-employee report by looking for another employee's surname, but the lookup is only right when someone follows the current employee. On the last employee it returns that employee's own name and leaves the window on a different one. It also accepts a surname that is part of the current one.

Two absence checks also pass when nothing happens: a pop-up "this employee" report without that employee, and a cancelled appointments report whose dialog never opened. Make these checks reliable, and verify that the report commands leave the current employee in place.

I start with `AndereNaam()`. It calls `next()`, reads `Naam`, and calls `prior()` to get back. Its comment promises that the current employee stays current, but the code only keeps that promise when a next row exists. In this program's `DataSet`, `next()` past the last row sets `eof()` and stays on the last row. The `prior()` that follows then has no move to undo, so it makes a real move of its own.

Take a table of five employees with the window on row 5. Today `next()` leaves the cursor on row 5, the helper reads the name of employee 5 as the "other" name, and `prior()` moves the window to row 4. The caller gets a wrong name and a wrong current employee at once. A later check that a one-employee report lacks that name is then a check on the employee who was current before, which says nothing about the scope of the report.

There is a second way to go wrong, on any row. The tests search the report text with `contains`, so the other surname must not be found inside the current one. If the current employee is "Bergman" and the next one is "Berg", the present helper returns "Berg". A correct report about Bergman contains that string, so the check that the name is absent fails although the program is right. An empty surname is worse, because every text contains the empty string.

The demo data probably avoids both cases at the position where the window opens, so this is a latent fault in the helper and not a sign of a broken report. Still, the fixture should not depend on which employee happens to be current. A change in the demo data or in the start position would produce failures that point at the reports when the helper is to blame.

The smallest repair is to remember a bookmark and return to it after `next()`. That fixes the moved cursor, but on the last row it still returns the current employee's own name. I therefore let the helper search: it tries the rows after the current one, continues from the top of the table, and takes the first surname that is not contained in the current one. One condition, `!huidige.contains(naam)`, rejects equal, partial and empty surnames together.

Row numbers suit this better than `next()` and `prior()`. `recNo()` is 1-based, so `(plaats - 1 + stap) % aantal + 1` gives the following row and wraps to row 1 after the last. With five rows and `plaats` equal to 5, the first step gives row 1. With `plaats` equal to 2 it gives row 3, the same row the present code reads. `setRecNo(plaats)` then restores the position, whatever the search passed.

Keeping the next row as the first candidate is deliberate. Some reports may pass over employees who have nothing to show, so an arbitrary other employee might be missing from an all-employee report for a good reason. The tests work with the next employee today, and as long as that surname is usable the helper keeps returning it. I considered `valueAt()`, which reads a row without moving the cursor, but `Veld` already gives the name as text, and restoring the row is simple enough.

If the table has no usable surname, the helper should say so. With a single employee the loop does not run, because `stap < aantal` is false at once, and `andere` stays empty. An `EXPECT_FALSE` on the empty result names the current surname in its message. This follows the manner of a nonfatal failure plus a returned value, so the helper can keep its `QString` return type and its callers need no change.

The pop-up test has a related weakness. For the "this employee" item it checks the report's name and that the other surname is absent. A report with the right name but no employee in it passes both checks. I read the current surname before the loop and require it in both reports. The same kinds of report already have to contain that surname when their commands run directly, so this expects nothing new of the program.

The cancelled half of the appointments test has the same flaw in another form. It installs a handler that rejects, triggers `MIAanstellingen`, and checks that `getoond` is empty. If the menu item did nothing at all, `getoond` would be empty too. The fixture counts every modal run in `dialogen`, so I take the count before the trigger and require exactly one more afterwards. Inside the handler, `DRapportWerknemers` must not be null, which ties that run to the appointments dialog.

I do not add a check for the current surname to the accepted half of that test. That report is made for a chosen date, and it may leave out an employee without an appointment on that day. Whether it does has to be checked in the report code first. The cancelled half needs no such knowledge, because it is only about the dialog being asked and no report coming out.

The report module is designed to walk the employees with cursors of its own, without moving the main window's current employee. The table test does not state this, although the cases in its loop rely on it: an all-employee command that moved the window would spoil the one-employee case after it. After each command I now compare `Veld("Naam")` with `huidige`, labelled with the action. The pop-up loop gets the same check after its two items, so a failure names the case that moved the window.

The helper's edge cases deserve a test of their own, because the other tests run from wherever the window opens. The new test places the window on row 1 and on row `recordCount()`. At each place it requires that `AndereNaam()` leaves `recNo()` and the employee number alone and returns a surname not contained in the current one. On the last row the present helper fails this directly: the cursor ends one row higher, and the returned name is the current one.

The same test then runs `ARapportNAW1` at both places and expects one "Werknemer" report with the surname of the employee standing there. This shows that the one-employee command follows the current row and does not stick to the row where the window opened. I leave out a check that the other surname is absent here, because address data is free text and could contain it by chance. The table test already covers the scope of that command.

@@ -62,13 +62,30 @@
         }
         return t;
     }
-    // The surname of the employee after the current one (the current one stays current).
+    // The surname of another employee, by which a report's text shows whom it covers. The
+    // employees after the current one are tried first, then those from the top of the table. One
+    // whose surname is part of the current one's is passed by, because that surname would be
+    // found in the current employee's own report too. The current one stays current.
     QString AndereNaam() {
-        // Reads the name of the next employee and then steps back with prior().
-        Werknemers().next();
-        const QString naam = Veld("Naam");
-        Werknemers().prior();
-        return naam;
+        data::DataSet& w = Werknemers();
+        const int plaats = w.recNo();
+        const int aantal = w.recordCount();
+        const QString huidige = Veld("Naam");
+        QString andere;
+        for (int stap = 1; andere.isEmpty() && stap < aantal; ++stap) {
+            // recNo() counts from 1; after the last row comes row 1 again.
+            w.setRecNo((plaats - 1 + stap) % aantal + 1);
+            const QString naam = Veld("Naam");
+            // Every text contains the empty one, so an empty surname is passed by as well.
+            if (!huidige.contains(naam)) {
+                andere = naam;
+            }
+        }
+        w.setRecNo(plaats);
+        // Without such an employee the tests cannot tell the two kinds of report apart.
+        EXPECT_FALSE(andere.isEmpty())
+            << "no employee with another surname than " << huidige.toStdString();
+        return andere;
     }
 
     // Filled by the preview hook; tests clear it before each trigger so its size counts the
@@ -120,9 +137,37 @@
         // For example, ARapportNAW1 has `alle` false, so the other employee's name must be absent,
         // while ARapportNAWAlle must contain it.
         EXPECT_EQ(tekst.contains(andere), g.alle) << g.actie;
+        // The report walks the employees with cursors of its own: the window stays where it was.
+        EXPECT_EQ(Veld("Naam"), huidige) << g.actie;
     }
     // Lookup needs the full action name: the stem without "Alle" or "1" finds no command.
     EXPECT_EQ(ZoekRapportCommando(QStringLiteral("ARapportAanstellingen")), nullptr);
+}
+
+// At both ends of the table: the last employee has nobody after it, so the other name comes from
+// the top there, and the one-employee report is about the employee the window stands on.
+TEST_F(RapportcommandoTest, TheFirstAndTheLastEmployeeEachGetTheirOwnReport) {
+    QAction* a = Actie("ARapportNAW1");
+    ASSERT_NE(a, nullptr);
+    const int plaatsen[] = {1, Werknemers().recordCount()};
+    for (const int plaats : plaatsen) {
+        Werknemers().setRecNo(plaats);
+        const int nummer = Nummer();
+        const QString huidige = Veld("Naam");
+        // Looking up the other name leaves the window on the same employee.
+        const QString andere = AndereNaam();
+        EXPECT_EQ(Werknemers().recNo(), plaats);
+        EXPECT_EQ(Nummer(), nummer) << plaats;
+        EXPECT_FALSE(huidige.contains(andere)) << plaats;
+
+        ASSERT_TRUE(a->isEnabled()) << plaats;
+        getoond.clear();
+        a->trigger();
+        ASSERT_EQ(getoond.size(), 1u) << plaats << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(getoond.front().name, QStringLiteral("Werknemer")) << plaats;
+        EXPECT_TRUE(Tekst(getoond.front()).contains(huidige)) << plaats;
+        EXPECT_EQ(Nummer(), nummer) << plaats;
+    }
 }
 
 // Three menu items, one report each, caught in the order they are triggered.
@@ -146,6 +191,7 @@
         {venster->BZiekteRapport, "ZiekteOverzicht"},
         {venster->BNAWRapport, "Werknemer"},
     };
+    const QString huidige = Veld("Naam");
     const QString andere = AndereNaam();
     for (const auto& g : gevallen) {
         ASSERT_TRUE(g.knop->isEnabled()) << g.sjabloon;
@@ -164,9 +210,14 @@
         venster->MIAllewerknemers1->trigger();
         ASSERT_EQ(getoond.size(), 2u) << g.sjabloon;
         EXPECT_EQ(getoond[0].name, QString::fromLatin1(g.sjabloon));
+        // A report without any employee lacks the other name too, so the current one must be there.
+        EXPECT_TRUE(Tekst(getoond[0]).contains(huidige)) << g.sjabloon;
         EXPECT_FALSE(Tekst(getoond[0]).contains(andere)) << g.sjabloon;
         EXPECT_EQ(getoond[1].name, QString::fromLatin1(g.sjabloon));
+        EXPECT_TRUE(Tekst(getoond[1]).contains(huidige)) << g.sjabloon;
         EXPECT_TRUE(Tekst(getoond[1]).contains(andere)) << g.sjabloon;
+        // Neither item moves the window to another employee.
+        EXPECT_EQ(Veld("Naam"), huidige) << g.sjabloon;
     }
 }
 
@@ -198,13 +249,18 @@
     EXPECT_TRUE(Tekst(getoond[0]).contains(QStringLiteral("01-03")))
         << Tekst(getoond[0]).toStdString();
 
-    // Cancelled: no report.
+    // Cancelled: the dialog is asked again, but no report follows.
     opDialoog = [](QDialog&) {
+        // It is the appointments dialog that runs here.
+        EXPECT_NE(DRapportWerknemers, nullptr);
         // Rejecting the dialog must produce no report.
         return int(QDialog::Rejected);
     };
     getoond.clear();
+    const int eerder = dialogen;
     venster->MIAanstellingen->trigger();
+    // A menu item that did nothing would give no report either, so the dialog must have run.
+    EXPECT_EQ(dialogen, eerder + 1);
     EXPECT_TRUE(getoond.empty());
 }
 
